The browser's key handler has no keys for the selection: Ctrl+A and Ctrl+I in the file list reach it and do nothing. Anyone who wants to act on a whole folder, or on everything but a few items, has to build the selection by hand. Please make Ctrl+A select every item in the file list, Ctrl+Shift+A select just the files and leave the folders unselected, and Ctrl+I invert the current selection, with or without Shift. The letters must still do nothing in this handler when typed without Ctrl, or with Ctrl and Alt together, as AltGr reports.

HandleBrowserKey receives a bare virtual key and switches on it. A letter such as 'A' (0x41) or 'I' (0x49) has no case, so it ends at default, which only breaks. The file list passes every key to this handler, while the folder tree and the main window pass only F5. Ctrl+A in the list therefore already arrives here and is simply dropped, so the new keys need nothing from the sender.

The need follows from what the browser does with a selection. Delete moves all the selected items to the recycle bin in one shell operation, and the drag loop also runs over the selected items. With commands that work on many items, the keyboard should be able to select them all. Ctrl+A is the usual key for that, and inverting is the natural companion when the wanted set is everything except a few items.

I also want a variant that leaves folders out. OpenListItem opens a folder through the tree, so a folder in a mixed selection moves the browser to another listing while the files open. For somebody who wants the pictures in a folder, a plain select-all takes in too much. Ctrl+Shift+A fits beside Ctrl+A, and IsListFolder already draws the line the list uses: archives that the shell shows as folders count as files. That function comes from browser/list_item.h, so I include the header directly instead of relying on another header to bring it in.

The handler is given no modifier state, and its signature has to stay because the main window calls it. GetKeyState answers the question without a new parameter: it reports the key state that belongs to the message being processed on this thread. The file list sends its keys synchronously, so the handler should still be running within the original key press. GetAsyncKeyState would be the wrong choice, because the user may have released Ctrl by the time a slow main thread gets to the message.

Ctrl alone is not a sufficient test. On keyboard layouts with AltGr, that key reports Ctrl and Alt together and is used to type characters. ControlAloneHeld therefore requires VK_CONTROL down and VK_MENU up. Without Ctrl both cases break without doing anything, just as default does now, so plain typing is left to the list control's own search.

For the full select-all I send LVM_SETITEMSTATE once with index -1, which the list view defines as all items. The other two commands need a decision per item, so they loop from 0 up to LVM_GETITEMCOUNT. I ask the control for the count instead of using itemCount in BrowserState, because the control is what the loop indexes. SetItemSelected puts only LVIS_SELECTED in stateMask, so the focused item and any other state bits are untouched.

Take a listing of two folders at indices 0 and 1 and three files at 2 to 4, with nothing selected. Today Ctrl+A passes 0x41, reaches default and leaves zero items selected. With the new case all five items are selected. With Shift held as well, indices 0 and 1 end up unselected and 2, 3 and 4 selected, so the count is three. Because the loop sets every index either way, pressing Ctrl+Shift+A after Ctrl+A also gives those three files instead of keeping the folders.

For the inversion, start from the same five items with only index 2 selected. Today Ctrl+I changes nothing. InvertSelection reads each item's state before writing it, so index 2 is cleared and 0, 1, 3 and 4 become selected; pressing the key again restores the first selection. Shift makes no difference here. Holding the key down repeats the inversion with every repeated key message, which seems acceptable for a toggle.

A few edge cases need care. If the right pane has no list control yet, both functions return at once, in line with the `if (!list` check in the label editing code. An empty listing makes the loops run zero times. An item without a record cannot be classified, so Ctrl+Shift+A leaves it unselected. Each state change makes the list send its usual notification, and the status bar text is probably refreshed from there; I still have to check that a large folder does not feel slow because of it.

A test should fill a list with folders and files, set the thread's key state with SetKeyboardState, and call HandleBrowserKey with 'A' and 'I'. It should pin the selected indices for Ctrl+A, Ctrl+Shift+A and Ctrl+I, including Ctrl+Shift+A after a full selection and a double inversion. It should also confirm that the selection is unchanged for the bare letters and for Ctrl with Alt, and that the focused item stays where it was.

@@ -5,10 +5,27 @@
 #include "browser/file_list.h"
 #include "browser/file_operations.h"
 #include "browser/folder_tree.h"
+#include "browser/list_item.h"
 #include "ui/messages.h"
 #include "ui/owners.h"
 
 namespace {
+
+// Whether Ctrl is held without Alt: AltGr reports both and types text.
+bool ControlAloneHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Selects or deselects one list item, or every item for index -1; the
+// focus stays where it is.
+void SetItemSelected(HWND list, int index, bool selected)
+{
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0u;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+}
 
 // Backspace: the parent of the listed folder is selected; the desktop
 // itself is never reached this way.
@@ -52,6 +69,37 @@
         SendMessageW(list, LVM_EDITLABELW, WPARAM(item), 0);
 }
 
+// Ctrl+A: every item is selected; with Shift the files are, and the
+// folders are deselected.
+void SelectItems(BrowserState* state, bool filesOnly)
+{
+    HWND list = state->right.control;
+    if (!list)
+        return;
+    if (!filesOnly) {
+        SetItemSelected(list, -1, true);
+        return;
+    }
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const ListItemRecord* record = ListRecordOf(list, index);
+        SetItemSelected(list, index, record && !IsListFolder(record));
+    }
+}
+
+// Ctrl+I: the selected items are deselected and the others selected.
+void InvertSelection(BrowserState* state)
+{
+    HWND list = state->right.control;
+    if (!list)
+        return;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        const bool selected = SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) != 0;
+        SetItemSelected(list, index, !selected);
+    }
+}
+
 // F5: the selected folder is listed again.
 void RefreshSelectedFolder(BrowserState* state)
 {
@@ -68,6 +116,8 @@
 
 }  // namespace
 
+// The letters act with Ctrl only; without it they are left to the list's
+// own search by typing.
 void HandleBrowserKey(BrowserState* state, UINT key)
 {
     switch (key) {
@@ -86,6 +136,14 @@
     case VK_F5:
         RefreshSelectedFolder(state);
         break;
+    case 'A':
+        if (ControlAloneHeld())
+            SelectItems(state, GetKeyState(VK_SHIFT) < 0);
+        break;
+    case 'I':
+        if (ControlAloneHeld())
+            InvertSelection(state);
+        break;
     default:
         break;
     }
